set_url stores exactly the text it is given, so a caller who wants to send a live session again to another path or with another query must rebuild the whole url. A value such as "/echo" or "?page=2" is accepted with true, yet it names no server and cannot be fetched.

Let set_url take a url that starts with "/", "//" or "?" as relative to the session's present url. get_url should then return the complete url. Whole urls, other texts and sessions whose present url names no server should behave as they do today.

At present set_url looks the session up and, when it is alive, assigns the argument to p->url_ and returns true. Nothing in that branch looks at the text. A caller that passes "/echo" therefore gets true, and the session holds "/echo" as its url. The HTTP component fetches only http and https urls and ends others with error 1, so the mistake shows up only after the session has been sent again, far from the call that caused it.

The need is a natural one for this accessor. Its main use is to change a session before reinvoke sends it again, and the second request often goes to the same server with a different path or query. The session already knows its scheme and authority, but the caller has to call get_url, cut the string correctly and glue the new part on. The integration test passes a complete url, and that form must keep working unchanged.

I resolve the value inside set_url and store the result, instead of storing the relative text and resolving it when the session is sent. That way url_ keeps a complete url for whatever reads it, probably including the sending code, and get_url needs no change in behaviour. It also makes successive calls simple: each relative value is read from the url that the previous call stored. Returning false for a relative value would be the other choice, but false currently means that the session is not alive, and I do not want to give it a second meaning.

Three forms can be recognised by their first characters without guessing. A value starting with "//" keeps only the scheme, one starting with a single "/" keeps scheme and authority, and one starting with "?" keeps everything before the present query and fragment. Text such as "echo" has no such mark. It could be a relative path or simply a string a caller chose to store, so I leave it exactly as given. An empty string is also stored as it is today.

Take a live session whose url is "https://h/api?page=1". With the present assignment, set_url with "/echo" leaves "/echo" in url_, and "?page=2" leaves "?page=2". With resolution, the first gives "https://h/echo" and the second gives "https://h/api?page=2". Setting "//k/x" on the same session gives "https://k/x". All of these calls return true both before and after the change, and only the stored text differs.

Finding the end of the server part needs some care. Searching for "://" anywhere would be wrong, because a text like "/go?to=http://h/" contains it inside the query. So I look for the first of ':', '/', '?' and '#', and accept it only if it is a colon that is not the first character and is followed by "//". The authority then runs to the next '/', '?' or '#', or to the end of the string. The last case matters for a url such as "http://h", which has no path at all: "/echo" must give "http://h/echo", and "?a=1" gives "http://h?a=1".

A session's present url may itself name no server, for instance after an earlier set_url with arbitrary text, or it may have an empty authority as in "http:///x". There is then nothing sensible to resolve against, so the new value is stored as given and set_url still returns true. This matches today's result. Giving the helper a length of 0 for that situation keeps the fallback in one early return.

The argument and the present url are only read while the result is built as a separate std::string, and url_ is assigned afterwards. There is therefore no overlap between source and destination. The branch takes no lock today and I add none, so two threads that set the url of one session at the same time still have to be coordinated by the caller. The lookup through live and the error line for a dead session also stay as they are.

The helpers can stay in the unnamed namespace, since no other file has to know about them. They take std::string_view and one of them returns std::string, so I include those headers, and cstddef for std::size_t, directly. The signature of set_url does not change, and its callers compile as before. The comments on set_url and get_url should say what is accepted and what reads back, because a caller can now see a different string from the one it passed.

Tests should pin the stored text through get_url: "/echo", "?page=2" and "//k/x" on a url with a query, the same first two on a url without a path, and a present url with a fragment, which "?page=2" must drop. They should also cover a whole url, "echo" and the empty string being stored unchanged, a relative value over a present url without a server, and two relative calls in sequence. A dead session must still give false.

@@ -2,7 +2,12 @@
 //
 // Each looks its session up in the registry and works on it while holding it, so a session
 // removed meanwhile by another thread stays alive until the accessor is done.
+//
+// set_url also takes a url relative to the session's present one and stores it resolved.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "http/http_session_mgr.h"
 #include "http/session_context.h"
@@ -20,6 +25,41 @@
 // Prints the address alone; s has failed the lookup, so nothing behind it may be read.
 void log_invalid(const char* function, session_context* s) {
   MEV_LOG_AS(mevhelp::kLogError, function) << "http, invalid session!! " << static_cast<void*>(s);
+}
+
+// The length of the leading "scheme://authority" of `url`, or 0 when it does not start with one.
+// The authority ends before the next '/', '?' or '#', or with the url.
+std::size_t server_length(std::string_view url) {
+  // Only the first delimiter counts: a "://" further on belongs to a path or a query.
+  const std::size_t colon = url.find_first_of(":/?#");
+  if (colon == std::string_view::npos || colon == 0) return 0;
+  if (url.substr(colon, 3) != "://") return 0;
+  const std::size_t authority = colon + 3;
+  std::size_t end = url.find_first_of("/?#", authority);
+  if (end == std::string_view::npos) end = url.size();
+  return end > authority ? end : 0;
+}
+
+// The url that `url` stands for in a session whose url is `current`:
+//   "//authority..."  keeps the scheme of current;
+//   "/path..."        keeps its scheme and authority;
+//   "?query..."       keeps all that comes before its query and fragment.
+// Any other url is returned as it is, and so is every url when current names no server.
+std::string resolve_url(std::string_view current, std::string_view url) {
+  const std::size_t server = server_length(current);
+  if (server == 0 || url.empty()) return std::string(url);
+
+  std::size_t keep = 0;
+  if (url.front() == '?') {
+    keep = current.find_first_of("?#");  // npos, when there is neither, keeps the whole
+  } else if (url.substr(0, 2) == "//") {
+    keep = current.find(':') + 1;
+  } else if (url.front() == '/') {
+    keep = server;
+  }
+  std::string resolved(current.substr(0, keep));
+  resolved.append(url);
+  return resolved;
 }
 
 }  // namespace
@@ -88,6 +128,8 @@
   return nullptr;
 }
 
+// Gives the url as stored: one that set_url has resolved reads back complete, not as it was
+// passed.
 TX::CStringT get_url(session_context* s) {
   // The string is built before p lets go, so the result does not depend on the session afterwards.
   if (auto p = live(s)) return TX::CStringT(p->url_);
@@ -95,9 +137,11 @@
   return TX::CStringT();
 }
 
+// A url that starts with "/", "//" or "?" is taken as relative to the session's present url (see
+// resolve_url); any other is stored as given. False only for a session that is not alive.
 bool set_url(session_context* s, const TX::CStringT& url) {
   if (auto p = live(s)) {
-    p->url_ = url;
+    p->url_ = resolve_url(p->url_, url);
     return true;
   }
   MEV_LOG_AS(mevhelp::kLogError, "set_url") << "http, set_url, invalid session!! ";
